The classification test stores a 120-character text in both dsPIS and dsCOFINS, but it reads back just the first two characters of dsCOFINS. Because both columns receive the same text, a mix-up would also pass. The test should prove that each column keeps its own text whole.

The insert binds `dsPis` to both `:pis` and `:cofins`, so the two columns of `ClFiscal` hold the same 120 characters. The query then reads `C.dsPis` whole, but it takes `dsCofins` only through `SUBSTR(C.dsCofins, 1, 2)`, which is compared with "01". That leaves two gaps. Nothing after the first two characters of `dsCofins` is checked, and nothing could tell the two columns apart if one came back with the other's text.

I keep the PIS text as it is and derive a separate `dsCofins` from it: its first 119 characters followed by `Ã`. The padding ends the PIS text with `Ç`, so the two texts have the same width and differ only in their last character. Writing a second long description by hand would also work, but it would need its own padding and its own length check. With the difference at the very end, losing one character or swapping the columns both make a comparison fail. `Ã` needs two bytes in UTF-8 just as `Ç` does, so the COFINS text asks no more of its column than the insert asks today. An `ASSERT_NE` stops the test if someone later changes the padding letter and makes the texts equal.

Suppose `dsCofins` came back cut to 100 characters. Under the present lines `cst` is still "01" and the test passes, whereas the new comparison with the full text fails. Suppose instead that the two values came back exchanged. Today both are the same string, so nothing fails. With the new texts, `dsPis` ends in `Ã` where `Ç` is expected, and both comparisons fail.

The query has to select `C.dsCofins` as well. `Consulta::valor` finds a column by name without regard to case, so the new read works in the same way as the one for `dsPis`. I keep the `cst` check, because it covers taking the code out in SQL, which is a separate matter from the stored width. The comment above the test mentions only the PIS text, so it should name both.

@@ -46,8 +46,8 @@
     }
 }
 
-// Follows one classification through insert and join, to show that the long PIS text survives
-// whole and the CEST link resolves.
+// Follows one classification through insert and join, to show that the long PIS and COFINS texts
+// survive whole, each in its own column, and the CEST link resolves.
 TEST_F(EsquemaFiscal, ClassificacaoGuardaSituacaoPisDeLarguraInteiraELeCest)
 {
     // RETURNING hands back the key the database generated in the same statement, with no second
@@ -64,20 +64,26 @@
     // If the base text were edited past 120 characters, the padding would be empty and the test
     // would stop here instead of testing another width.
     ASSERT_EQ(dsPis.size(), 120);
+    // The COFINS text is as wide and differs in its last letter alone, so that both a cut at the
+    // end and a column holding the other's text would be noticed.
+    const QString dsCofins = dsPis.left(119) + QChar(u'Ã');
+    ASSERT_NE(dsCofins, dsPis);
     zv::db::executa(db(),
                     QStringLiteral("INSERT INTO ClFiscal (cdCodigo, cdClassificacao, dsClassificacao, vlTaxa, nrPIS, nrCOFINS, dsPIS, "
                                    "dsCOFINS, IdCEST) VALUES (1, :ncm, :ds, 9.25, 1.65, 7.6, :pis, :cofins, :cest)"),
-                    {{"ncm", QStringLiteral("22011000")}, {"ds", QStringLiteral("Águas minerais")}, {"pis", dsPis}, {"cofins", dsPis}, {"cest", idCest}});
+                    {{"ncm", QStringLiteral("22011000")}, {"ds", QStringLiteral("Águas minerais")}, {"pis", dsPis}, {"cofins", dsCofins}, {"cest", idCest}});
 
     // SUBSTR counts from 1, so (1, 2) takes the leading "01". The LEFT JOIN keeps the
     // classification even without a CEST, so a broken link would show as an empty CEST and not as
     // a missing row.
-    zv::db::Consulta q(db(), QStringLiteral("SELECT C.dsPis, SUBSTR(C.dsCofins, 1, 2) AS cst, T.CEST FROM ClFiscal C "
-                                            "LEFT JOIN TB_CEST T ON C.IdCEST = T.idCEST WHERE C.cdClassificacao = :ncm"));
+    zv::db::Consulta q(db(), QStringLiteral("SELECT C.dsPis, C.dsCofins, SUBSTR(C.dsCofins, 1, 2) AS cst, T.CEST "
+                                            "FROM ClFiscal C LEFT JOIN TB_CEST T ON C.IdCEST = T.idCEST "
+                                            "WHERE C.cdClassificacao = :ncm"));
     q.executa({{"ncm", QStringLiteral("22011000")}});
     ASSERT_TRUE(q.proxima());
-    // The whole text is compared, so a cut at the end of the column would be noticed.
+    // Both texts are compared whole, so a cut at the end of either column would be noticed.
     EXPECT_EQ(q.valor(QStringLiteral("dsPis")).toString(), dsPis);
+    EXPECT_EQ(q.valor(QStringLiteral("dsCofins")).toString(), dsCofins);
     EXPECT_EQ(q.valor(QStringLiteral("cst")).toString(), QStringLiteral("01"));
     EXPECT_EQ(q.valor(QStringLiteral("CEST")).toString(), QStringLiteral("1700100"));
 }
